The sign-in page's back button and the dialog's close button are drawn purely from an image. When the theme is absent or supplies no back image, or when the close image cannot be loaded, the button still reacts to touches but shows nothing, so the user has no visible way out of the page. In that case, each button should show a short readable caption: 返回 for back and × for close. The caption must stay legible and must not intercept the tap. Buttons that do have their image should look and behave as they do now.

Both buttons that let the user leave the sign-in page depend entirely on an image. In the panel of the modal form, back is a Custom button whose image is theme->goBackImage(), or nullptr when there is no theme. In the dialog form, closeButton takes whatever VVSocialShareUtility::getBundleSourceImage returns for CloseButtonImage. Neither place looks at the result before handing it to setImage, and neither gives the button any other content there.

The first case is explicit in the code, because the conditional passes nullptr when the theme is nil. A theme that lacks only this one image probably gives nil as well, and so does a resource bundle that lacks the close image. The touch action is still attached in every such case, so the button works but cannot be seen. This matters most for the modal form, because that is the one the share calls open and the edit screen embeds. A user who doesn't want to sign in then has to guess where to tap.

I want a fallback that depends on nothing that can be missing, so it has to be text. Button may well have a title setter, but I would have to check its interface and how it lays out a title without an image. ui::Label is already used in this file for the panel's title, and a label as a subview of the button needs only calls I already know. Drawing a substitute image would be more code for a worse result. One helper, addButtonCaption, can serve both forms: it creates a centred label over the button's bounds with a clear background, adds it and returns it, so each caller can choose its own colours.

Touches are the first thing to get right. The caption covers the whole button, so if it took touches, the button's action might not fire. The helper therefore turns off user interaction on the label, and hit-testing then gives nil for the label and falls through to the button. The actions themselves stay attached exactly as they are.

Size is the second point. closeButton already has its 30-point size when its image is set, so the caption can simply copy the bounds. back has just been created and has no frame yet at that point. Flexible width and height would have to grow the caption from an empty rectangle, and I would rather not rely on how autoresizing treats that. So in the fallback case I first give back the frame 0, 8, 50×28, which should be its upright frame in the panel's layout. The layout pass probably gives it a slightly lower height in landscape, and the caption follows through its autoresizing mask.

Legibility differs between the two forms. On the modal header, the caption takes headerTitleColor when the theme has one, and otherwise keeps the label's default colour. The dialog's button sits in the top right corner of the box, where it probably overlaps both the dim border and the page, so neither plain black nor plain white is safe. A white × on a half-transparent black disc is readable on both. A corner radius of 15 makes the 30-point caption round.

Take a configuration with no theme. Today backImage would be nil, setImage receives nil, and the header shows an empty area that happens to accept taps. With the fallback, the same nil goes to setImage, and the button also holds a label reading 返回 at 14 points. If the theme does supply the image, the condition is false, no label is created, no early frame is set, and setImage gets the same image as before. For the dialog, a nil close image gives a 30×30 label with × at 20 points, while a loaded image gives no label.

A test should build the panel without a theme, and check that the back button has a label with the text 返回, that the label's size equals the button's after layout both upright and in landscape, and that a hit test in the middle of the button returns the button. With a back image, the test should find no such caption. The dialog deserves the same pair of checks for ×, provided the test can make the bundle image unavailable. A tap on either captioned button should still lead to the usual cancel report.

@@ -5,7 +5,8 @@
  * of the flow becomes the page's report and, outside the edit screen, a close. Every path that can
  * end the page (redirect, load failure, no network, back or close button) goes through report and
  * m_reported, so only the first reaches the handler. The modal form lays out a tagged panel and
- * moves it by its centre; the dialog form scales and fades a dimmed box.
+ * moves it by its centre; the dialog form scales and fades a dimmed box. A back or close button
+ * whose image is missing shows a short caption instead, so the way out stays visible.
  */
 #include "share/authorize_view_controller.h"
 
@@ -43,6 +44,22 @@
 
 // Read on each call, so a panel takes whatever theme the config holds when it is built.
 std::shared_ptr<VVSocialShareTheme> currentTheme() { return VVSocialShareConfig::currentConfig()->theme; }
+
+// Puts text over a button that has no image to show. The caption fills the button's bounds, so the
+// button must have its size by now, and follows later size changes. Returned for its colours.
+std::shared_ptr<ui::Label> addButtonCaption(ui::View& button, const char* text, double fontSize)
+{
+    auto caption = ui::Label::create(button.bounds());
+    caption->setText(text);
+    caption->setTextAlignment(cg::TextAlignment::Center);
+    caption->setFont(cg::Font::systemFontOfSize(fontSize));
+    caption->setBackgroundColor(cg::Color::clearColor());
+    // Touches go to the button under the caption.
+    caption->setUserInteractionEnabled(false);
+    caption->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    button.addSubview(caption);
+    return caption;
+}
 
 bool isLandscape(ui::InterfaceOrientation orientation)
 {
@@ -292,7 +309,17 @@
 
     auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
     back->setTag(BackButtonTag);
-    back->setImage(theme ? theme->goBackImage() : nullptr, ui::ControlStateNormal);
+    auto backImage = theme ? theme->goBackImage() : nullptr;
+    back->setImage(backImage, ui::ControlStateNormal);
+    if (!backImage) {
+        // The upright frame, so the caption has a size to start from; layout places the button
+        // again.
+        back->setFrame(cg::RectMake(0, 8, 50, 28));
+        auto caption = addButtonCaption(*back, "返回", 14);
+        // Coloured like the title beside it.
+        if (theme && theme->headerTitleColor())
+            caption->setTextColor(*theme->headerTitleColor());
+    }
     VVSocialShareAuthorizeModalView* owner = panel.get();
     // The panel owns the button, so the action never outlives the panel.
     back->addTarget(panel.get(), [owner](ui::Control&, ui::Event*) { owner->doClose(); }, ui::ControlEventTouchUpInside);
@@ -458,7 +485,15 @@
     // The 30-point button is centred 15 points in from the box's top right, so it fills that
     // corner. Its flexible left margin keeps it at the right edge as the box resizes.
     closeButton->setCenter(cg::Point { backgroundView->frame().size.width - 15, 15 });
-    closeButton->setImage(VVSocialShareUtility::getBundleSourceImage(std::string(CloseButtonImage)), ui::ControlStateNormal);
+    auto closeImage = VVSocialShareUtility::getBundleSourceImage(std::string(CloseButtonImage));
+    closeButton->setImage(closeImage, ui::ControlStateNormal);
+    if (!closeImage) {
+        auto caption = addButtonCaption(*closeButton, "×", 20);
+        // The button lies over the dim border and the page: white on a dark disc reads on both.
+        caption->setTextColor(cg::Color::whiteColor());
+        caption->setBackgroundColor(cg::Color::colorWithWhite(0, 0.5));
+        caption->layer()->setCornerRadius(15);
+    }
 
     // Starts unscaled. viewControllerWillShow shrinks the box to 0.8 and
     // viewControllerWillOnForeground brings it back to 1.
